The number format tests say nothing about which readings fit the 11-character value column of a measurement file. A reading that does not fit would be lost at the next save and load, so a wrong answer at that limit costs data. Please cover the limit from both sides: sign, the decimals of the unit, and rounding that adds an integer digit. The alignment, fixed-decimal and value-text tests should have cases at the same width. Fitting value texts should also be shown to read back as the rounded number in English and German. Program behaviour stays as it is.

The header promises that fitsValueColumn tells whether a value, as the program writes it for its unit, fits its column of a measurement file, and kFileValueWidth sets that column to 11. No test in this file calls that function. The same header explains why the answer matters: a reading that does not fit would be lost at the next save and load, so neither the wire nor a file may bring one into a table. An off-by-one in that decision would currently pass these tests unnoticed.

The cases next to this limit do not reach it either. The FormatValue table goes from short values such as -0.0 straight to 123456789.125, whose text "123456789.13" has 12 characters and is deliberately not cut. Nothing there has exactly 11 characters before padding. The largest value in the lines around the end of the FormatFixed table is 1234567.891, which gives 10 characters and no carry into a new integer digit. The Ausrichten cases pad a short text, cut a long one or leave it whole, but none has a text whose length equals the width.

The natural centre of the work is a test for fitsValueColumn with hand-written expectations. I could instead compute the expected answer from FormatValue(...).size() alone, but then a mistake in the formatted text would move both sides together. So each row states true or false explicitly, and a second check confirms that the FormatValue text has at most kFileValueWidth characters in exactly the rows that fit. That second check runs in English and German, because a decimal comma must take the same single character as a point.

Two example inputs show what the rows pin. The value 99999999.99 in mm is written as "99999999.99", which is 11 characters, so it fits; in mVs the third decimal makes it "99999999.990", which is 12 characters, so it does not. The value 99999999.996 in mm rounds to "100000000.00" and no longer fits, whereas in Oe it becomes "100000000.0" and does. Today neither value is checked at all, and afterwards both outcomes are fixed.

The sign deserves its own pair, since it takes a character as well. -9999999.99 fills the column exactly and fits, while -99999999.99 needs 12 characters and does not. I also include zero and -0.0004 in mVs as ordinary small values, and kLargestNumber with both signs. The program accepts that magnitude as a number, yet its text is far too wide for the column, so being in range and fitting the column are separate questions. I leave nan and infinity out, because the header does not say what fitsValueColumn returns for them.

Rounding needs to be pinned in formatFixed as well, because a failure there would otherwise show up only as a puzzling wrong fit. For two decimals, 99999999.994 stays at "99999999.99" and 99999999.996 carries to "100000000.00". I add equivalent pairs for one and three decimals and for a negative value. These inputs stay clear of exact halves, since the table already covers halves and the subject here is the extra digit. The existing loop derives the German text by replacing the point, so the new rows cover both locales without further code.

For Ausrichten, a text as long as the width must come back unchanged even when cutting is allowed. The 12-character "123456789.13" at width 11 shows what is at stake: with cutting it becomes "123456789.1", which still looks like a valid number but has lost its last digit, and without cutting it stays whole. FormatValue gets one row per number of decimals, plus a negative one, in which the text fills the 11 characters and no leading blank remains.

Finally, fitting is only useful if the text can be read again. A second new test formats values that fit, trims the padding and passes the text to parseLocaleNumber, which accepts either decimal separator. The expected number is the rounded one, so 99999999.994 reads back as 99999999.99, not as the input. I trim explicitly because the header does not promise that parseLocaleNumber ignores blanks. This does not exercise the real file reader; it pins only the number text that such a file relies on.

All expectations follow from the documented widths, the decimals per unit and the rounding rule, so the program should need no change. The comparison after parsing uses EXPECT_DOUBLE_EQ, so it does not depend on the last bit of the conversion. The failure messages print the formatted text where the width matters, because a double streamed at default precision would show 99999999.99 and 99999999.996 alike. The opening comment of the file gains a mention of the value column, since the tests then cover it.

@@ -1,5 +1,5 @@
 // Fixed-width alignment and the number texts of table, statistics and the
-// limits caption.
+// limits caption; which of them fit the value column of a measurement file.
 
 #include "QtPrinters.h"
 #include "shared/Align.h"
@@ -19,6 +19,9 @@
     const std::tuple<int, const char*, const char*, bool, const char*> cases[] = {
         {7, "12", " ", false, "     12"}, {3, "abcdef", " ", false, "abcdef"}, {3, "abcdef", " ", true, "abc"},
         {4, "", " ", false, "    "}, {7, "12", "*-", false, "*****12"}, // only the first fill character counts
+        {3, "abc", " ", true, "abc"}, {11, "99999999.99", " ", true, "99999999.99"}, // as long as the width
+        // One character too many: a cut number still looks like one, but has lost its last digit.
+        {11, "123456789.13", " ", true, "123456789.1"}, {11, "123456789.13", " ", false, "123456789.13"},
     };
     for (const auto& [width, text, fill, cut, result] : cases)
         EXPECT_EQ(Ausrichten(width, text, fill, cut), result) << width << " '" << text << "'";
@@ -38,6 +41,11 @@
         {1234567.891, 2, "1234567.89"}, // never a thousands separator
         {-0.004, 2, "0.00"}, {-0.4, 0, "0"}, // no "-0.00" for tiny negatives
         {-0.005, 2, "-0.01"},
+        // Nines that carry take one more integer digit: from 11 characters to 12.
+        {99999999.994, 2, "99999999.99"}, {99999999.996, 2, "100000000.00"},
+        {-9999999.994, 2, "-9999999.99"}, {-9999999.996, 2, "-10000000.00"},
+        {9999999.9994, 3, "9999999.999"}, {9999999.9996, 3, "10000000.000"},
+        {999999999.94, 1, "999999999.9"}, {999999999.96, 1, "1000000000.0"},
     };
     for (const auto& [value, decimals, english] : cases) {
         EXPECT_EQ(formatFixed(value, decimals, kEnglish), english) << value;
@@ -61,10 +69,54 @@
         {-0.0004, "mVs ", "     -0.000", "     -0,000"},
         {-0.0, "mm  ", "       0.00", "       0,00"},
         {123456789.125, "mm  ", "123456789.13", "123456789,13"}, // wider than 11: never cut
+        // Exactly 11 wide: no blank is left in front.
+        {99999999.99, "mm  ", "99999999.99", "99999999,99"},
+        {-9999999.99, "mm  ", "-9999999.99", "-9999999,99"},
+        {9999999.999, "mVs ", "9999999.999", "9999999,999"},
+        {999999999.9, "Oe  ", "999999999.9", "999999999,9"},
     };
     for (const auto& [value, unit, english, german] : cases) {
         EXPECT_EQ(FormatValue(value, unit, kEnglish), english) << value;
         EXPECT_EQ(FormatValue(value, unit, kGerman), german) << value;
+    }
+}
+
+TEST(FitsValueColumn, CountsSignAndDecimalsOfTheRoundedText)
+{
+    const std::tuple<double, const char*, bool> cases[] = {
+        {0, "mm  ", true}, {-0.0004, "mVs ", true},
+        // The more decimals the unit has, the fewer integer digits fit.
+        {999999999.9, "Oe  ", true}, {999999999.9, "mm  ", false},
+        {99999999.99, "mm  ", true}, {99999999.99, "mVs ", false}, {9999999.999, "mVs ", true},
+        {-9999999.99, "mm  ", true}, {-99999999.99, "mm  ", false}, // the sign takes a character too
+        // The rounded text decides, not the value: "100000000.00" is too wide, "100000000.0" is not.
+        {99999999.994, "mm  ", true}, {99999999.996, "mm  ", false}, {99999999.996, "Oe  ", true},
+        // A number the program takes need not fit.
+        {kLargestNumber, "Oe  ", false}, {-kLargestNumber, "Oe  ", false},
+    };
+    for (const auto& [value, unit, fits] : cases) {
+        const std::string shown = FormatValue(value, unit, kEnglish).toStdString();
+        EXPECT_EQ(fitsValueColumn(value, unit), fits) << shown << " " << unit;
+        for (const QLocale& locale : {kEnglish, kGerman})
+            EXPECT_EQ(FormatValue(value, unit, locale).size() <= kFileValueWidth, fits) << shown << " " << unit;
+    }
+}
+
+TEST(FitsValueColumn, FittingTextsReadBackAsTheRoundedNumber)
+{
+    const std::tuple<double, const char*, double> cases[] = {
+        // value, unit, the number its text stands for
+        {99999999.994, "mm  ", 99999999.99}, {-9999999.99, "mm  ", -9999999.99},
+        {999999999.9, "Oe  ", 999999999.9}, {1.23456, "mVs ", 1.235}, {-12.34, "µm  ", -12.3},
+    };
+    for (const auto& [value, unit, rounded] : cases) {
+        EXPECT_TRUE(fitsValueColumn(value, unit)) << value;
+        for (const QLocale& locale : {kEnglish, kGerman}) {
+            const QString text = FormatValue(value, unit, locale).trimmed();
+            const std::optional<double> number = parseLocaleNumber(text);
+            ASSERT_TRUE(number.has_value()) << text.toStdString();
+            EXPECT_DOUBLE_EQ(*number, rounded) << text.toStdString();
+        }
     }
 }
 
